In the city picker, the window itself handles just Enter and the double-click on the grid, so reaching a city in a long register means scrolling or clicking. While picking, typing the beginning of a name on the grid should move to the first city that starts with it, whatever the case and the focused column. A mistyped letter should not lose what was already found, Backspace should take back the last letter, and a short pause should start a new search. A tooltip on the grid should mention this. Outside the picker, and while a record is being edited, typing must behave as today.

The form doubles as a picker, and its header comment sums up what the grid offers there: the select action, a double-click or Enter copies the current row's three fields. All of these act on the row that is already current. Getting to that row is left to scrolling and clicking, which is slow in a register that can hold a great many cities.

Letters typed on the grid are not completely dead today. The constructor installs the form as an event filter on `cxGrid->view()`, but as far as I know that filter takes only Enter, so a letter probably ends up in the `keyboardSearch` that `QTableView` inherits. That search works on the current column of the view, not on `m_campoCidade`. If the focused cell is in the state column, typing "s" looks for a state and not for a city. The picker knows which field holds the city name, so it can do better.

The tool for the move is `DataSet::locate`. With `CaseInsensitive` and `PartialKey` it goes to the first row, in the current order, whose field starts with the text, and it stays put and answers false when there is none. The grid follows its data set, so moving the data set is enough to move the highlighted row. Walking the view's model myself would duplicate this and would depend on which column is shown where.

Moving a data set has one danger: in edit or insert state, a move posts the pending row first. A letter must therefore never trigger a `locate` while the form is being edited. The search is active only when `fModo_Selecao` is set, `EmEdicao()` is false and the data set has rows. These are the same conditions under which `act_SelecionarExecute` agrees to pick, so I move the part about the data set into a small function, `temLinhas`, and use it in both places. The refusal in `act_SelecionarExecute` gives the same answer as before, since `!temLinhas(m_cidades)` is the negation of "not null, active and not empty".

A search by typing needs state between key presses: the text so far and the time of the last key. The class declaration lives in a header that I want to leave alone, and this state is no concern of the heirs anyway. I put it in a local `QObject` subclass, `BuscaDigitada`, which is a child of the form and its own event filter on the view. It needs no `Q_OBJECT`, because it has no signals or slots. The two lambdas given to it in the constructor reach the private members, so the helper knows nothing about cities beyond "active" and "find this beginning".

Qt runs the most recently installed event filter first, so the helper sees each key before the form does. That is harmless for Enter: its text is a carriage return, which is not printable, so the helper passes it on and the form still picks the row. Arrows and function keys carry no printable text and pass as well. Combinations with Ctrl, Alt or Meta are left alone explicitly, because Alt+S carries the text "s" and belongs to the select action.

Take a list with Campinas, Santos and Sorocaba in that order, with Campinas current. Under the present code, typing "s", "a", "n" with the state column focused probably searches the states, and the form itself does nothing with the letters. With the helper, "s" calls `locate` with "s" and lands on Santos, "sa" and "san" stay there, and Enter then picks Santos. The focused column plays no part.

Now suppose the user hits "x" after "san". `locate` answers false for "sanx", the row stays on Santos, and `m_texto` remains "san" because it is replaced only after a successful search. The next "t" therefore searches "sant" and still finds Santos. Keeping "sanx" instead would make every further letter fail until the pause, and clearing the text would send "t" to a city that begins with T. Dropping the bad letter is the kindest of the three.

Backspace shortens the text and searches again, so going from "so" back to "s" returns from Sorocaba to Santos. When the last letter goes, there is nothing to search for and the row stays where it is. With no text gathered, Backspace is not ours and goes on to the grid. A space gets similar treatment: it counts inside a name, so "são p" works as a beginning, but a space with no text before it is left to the view.

The pause is 1500 ms, held in `PausaBuscaMs`. Qt's own keyboard search uses the application's keyboard input interval, which defaults to 400 ms and is short for somebody typing a multi-word name. The text is cleared at the next key press once the time has passed, so no timer has to fire and nothing needs stopping when the dialog closes. Pressing Shift alone has no text and does not interrupt a search either.

Nobody will guess that the list reacts to typing, so `Seleciona` sets a tooltip on the view. It goes there and not in the constructor because the search exists only in selection mode, and the register opened as an ordinary window should not advertise it. The signature and the results of `Seleciona` do not change, and both programs call it with a fresh form, so both city pickers gain the search without any work in the heirs.

A test should set `fModo_Selecao`, send keys to the view and check the data set's current row: a prefix in the other case, a wrong letter followed by a right one, and Backspace. It should also check that the same keys leave the row's data untouched and unposted while the form is in edit state, and that Enter after a search emits `selecionou` with the found city in `fCidade`. Whether "sao" finds "São" depends on how `locate` compares accents, which still has to be checked, so I would not pin that down here.

@@ -3,7 +3,9 @@
  * supplies the dataset, the names of its city, state and country fields, and the editors to focus.
  * Until then, saving skips the checks and selecting does nothing. Seleciona turns on selection
  * mode and runs the form inside a dialog. The select action, a double-click or Enter on the grid
- * copies the current row's three fields and emits selecionou, which accepts the dialog.
+ * copies the current row's three fields and emits selecionou, which accepts the dialog. In
+ * selection mode, typing the beginning of a name on the grid moves to the first city that starts
+ * with it (BuscaDigitada).
  */
 #include "kit/UCidadesModelo.h"
 
@@ -15,12 +17,75 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// After a pause longer than this, the next key starts a new search.
+constexpr qint64 PausaBuscaMs = 1500;
+
+bool temLinhas(const db::DataSet* cidades)
+{
+    return cidades != nullptr && cidades->isActive() && !cidades->isEmpty();
+}
+
+// The search by typing: gathers the text typed on the widget it filters and hands it to
+// `localiza`, which answers whether something starts with it. A letter that finds nothing is
+// dropped; Backspace takes back the last one. While `ativa` answers false, every key passes.
+class BuscaDigitada : public QObject
+{
+public:
+    BuscaDigitada(QObject* parent, std::function<bool()> ativa, std::function<bool(const QString&)> localiza)
+        : QObject(parent), m_ativa(std::move(ativa)), m_localiza(std::move(localiza))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_ativa()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (m_ultima.isValid() && m_ultima.hasExpired(PausaBuscaMs)) {
+            m_texto.clear();
+        }
+        const bool atalho = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString digitado = tecla->text();
+        if (!atalho && tecla->key() == Qt::Key_Backspace && !m_texto.isEmpty()) {
+            m_texto.chop(1);
+            if (!m_texto.isEmpty()) {
+                m_localiza(m_texto);
+            }
+        } else if (!atalho && !digitado.isEmpty() && digitado.at(0).isPrint()
+                   && !(m_texto.isEmpty() && digitado.at(0).isSpace())) {
+            if (m_localiza(m_texto + digitado)) {
+                m_texto += digitado;
+            }
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        m_ultima.start();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ativa;
+    std::function<bool(const QString&)> m_localiza;
+    QString m_texto;
+    QElapsedTimer m_ultima;
+};
+
+} // namespace
 
 TfrmCidadesModelo::TfrmCidadesModelo(QWidget* parent)
     : TfrmModelo(parent)
@@ -31,6 +96,13 @@
     // mode and state rules.
     connect(cxGrid->view(), &QTableView::doubleClicked, this, [this] { act_SelecionarExecute(); });
     cxGrid->view()->installEventFilter(this);
+    // Never while editing: moving the data set would post the record.
+    cxGrid->view()->installEventFilter(new BuscaDigitada(
+        this, [this] { return fModo_Selecao && !EmEdicao() && temLinhas(m_cidades); },
+        [this](const QString& inicio) {
+            return m_cidades->locate(m_campoCidade, inicio,
+                                     int(db::LocateOption::CaseInsensitive) | int(db::LocateOption::PartialKey));
+        }));
 }
 
 void TfrmCidadesModelo::DefineCidades(db::DataSet* cidades, const QString& campoCidade, const QString& campoUF,
@@ -80,7 +152,7 @@
     if (fModo_Selecao) {
         // Picking is refused while editing or without an active, non-empty dataset, and the dialog
         // stays open.
-        if (EmEdicao() || m_cidades == nullptr || !m_cidades->isActive() || m_cidades->isEmpty()) {
+        if (EmEdicao() || !temLinhas(m_cidades)) {
             return;
         }
         fCidade = m_cidades->fieldValue(m_campoCidade).toString();
@@ -110,6 +182,7 @@
                                                             QWidget* parent)
 {
     form->fModo_Selecao = true;
+    form->cxGrid->view()->setToolTip(u"Digite o início do nome para localizar a cidade"_s);
     auto dialogo = EmDialogo(form, nome, parent);
     // The dialog ends as Accepted only through selecionou; any other way of closing it answers
     // nullopt.
